The hostile-server tests for the archive update look only at the error text and the files on disk. They ignore what the update window is left showing, so an update that failed but left the window busy, its state label filled or the FTP connection open would still pass. They also never exercise a player giving up while a slow server is awaited. Check that the window is released and the client disconnected after rejected and successful updates. Cover cancelling from the window too: the old archive stays, no temporaries remain, and a later attempt succeeds.

The fixture judges an update by two things: the text that Aggiorna returns and the files that VerificaIntatti compares. VerificaIntatti makes four checks, namely that the two old files are byte for byte the same and that archivio.tmp and archdb.tmp do not exist. All four concern the Archivi folder. Nothing there asks about the window that shows the update or about the client that carried it out.

The cause lies in TRegistra. It overrides RigaRegistro and nothing else, so every other notification lands in the empty defaults of TOsservatoreAggiornamento. The header of that class offers Occupato, Stato, NomeFile and Attendi as well, and it promises that the busy state and the state label are restored whatever happens. It also says that throwing from Attendi stops the update, keeps the old files and reaches the caller. These tests hold the update to neither promise.

A concrete case shows the gap. Suppose a rejected update calls Occupato(true) and Stato("Connessione in corso..."), then fails without undoing either call. With the present TRegistra both calls vanish, Aggiorna returns the expected message, the four file checks hold and the test passes. In the real program the player would be left with a busy cursor and a stale label. Once the recorder keeps both values, occupato is true and stato is "Connessione in corso...", so the window check fails on both.

I therefore let TRegistra play the window. Occupato and Stato store the latest value, and NomeFile stores the name being shown. Two further flags, occupatoVisto and statoVisto, remember whether the window was ever busy and whether it ever showed a label. Without them, an update that told the window nothing at all would look the same as one that cleaned up properly, because the initial values are already false and empty.

The check itself goes into VerificaFinestraLibera, which requires occupato to be false, stato to be empty and client.Connesso() to be false. VerificaIntatti calls it, so each place that already verifies a rejected update gains the window check without being touched. Repeating three expectations in every test would be noisier and easier to forget. A separate function is still needed because a successful update has no old pair to compare, yet must release the window all the same.

I leave the file name out of that check deliberately. The header says that an empty name clears it, but the list of what is restored whatever happens mentions the busy state, the state label and the client's observer, not the name. Requiring an empty nomeFile after a failure would pin down something the program does not promise. The client's observer is promised, but the client has no public way to read it back, so I do not try to check it.

For cancellation, the recorder needs to throw from Attendi at a moment the test chooses. I use TMomentoAnnullamento with three values: Mai, PrimaAttesa and FileInCorso. Mai is the initial value, so existing tests wait exactly as before. PrimaAttesa throws at the first wait of any kind. FileInCorso throws only at a wait where nomeFile is not empty, that is, while the window shows a file being downloaded.

Take FileInCorso as an example. While nomeFile is "", Attendi returns and the session carries on. Once the update has announced a name such as "archivio.mra", the next Attendi sets annullamento back to Mai and throws TAnnullato. Today the same call would reach an empty function, and only one of the update's own limits could end the run. I considered throwing after a fixed delay, but on a loaded machine a delay could fall in a different phase from one run to the next, whereas the name is a signal from the update itself.

Resetting annullamento before the throw matters. Closing the session may itself involve waiting for the server, and a recorder that threw again there would test something else: a second interruption during cleanup. One press of a button is one cancellation. The reset also means that a later run with the same recorder is not cancelled by accident, which the retry test relies on.

TAnnullato derives from std::runtime_error and not from EErrore. Aggiorna turns an EErrore into text, so a cancellation of that type would come back as a string and could be mistaken for an ordinary failure. With a type of its own it passes through Aggiorna, and EXPECT_THROW can name it exactly. If the update swallowed the exception and reported MessaggioErroreTrasferimento instead, the test would fail. The comment above Aggiorna has to say this, because an escaping exception no longer always means a failed test.

The cancellation test uses the "goccia" server, whose transfer is slow enough that waits are certain to happen while the first file is on its way. PrimaAttesa probably lands during the connection, but if the login were too quick for any wait, it would land in the transfer, and the expectations hold in either phase. Each case gets a fresh server, so the second does not depend on how the first one copes with a transfer dropped halfway.

Each case also starts with an old archdb.tmp in the folder. VerificaIntatti requires both temporaries to be gone, so this shows that an early cancellation does not leave a previous run's leftover behind. The server's command log must not mention archdb.mra, because a cancelled update has no business asking for the second file. The 8-second bound guards against a cancellation that is noticed only after a long delay; it is generous on purpose, since it is meant to catch a hang and not to measure speed.

A second test cancels during a file and then runs the update again against the "normale" server with the same client and recorder. It expects std::nullopt, the new archive and its database on disk, and a free window. This matters because a player who cancels will probably try again from the same program, and a client left in a half-finished state would show up only on that next attempt. The success test that already exists also checks both flags and the free window, so the ordinary path is held to the same rule.

What stays open is whether the program keeps each of these promises in practice, and running the suite will settle that. The expectations come from the documented behaviour of the update and its observer, so if one fails I would look at the program before weakening the test. The existing expectations remain as they are, and the only extra running time comes from starting a few more servers for the new cases.

@@ -1,6 +1,7 @@
 // The archive update against servers that misbehave: meaningless files, a database that
 // does not describe its contests, endless or trickling transfers, and fields that would
 // smuggle FTP commands. None may replace a good archive, hang the update or reach the server.
+// Whatever happens the update window is released, also when the player gives up waiting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,11 +39,49 @@
     return a.ImmagineDataBase();
 }
 
-// Keeps every log line the update reports, so a test can look for a particular line such as
-// RigaDataBaseRicalcolato.
+// When the player gives up: never, at the first wait of any kind, or at the first wait while a
+// file is being downloaded.
+enum class TMomentoAnnullamento { Mai, PrimaAttesa, FileInCorso };
+
+// What the window throws when the player gives up. It is not an EErrore, so a test can tell it
+// from a failure the update reports by itself.
+struct TAnnullato : std::runtime_error {
+    TAnnullato() : std::runtime_error("annullato dalla finestra") {}
+};
+
+// Stands in for the update window. It keeps every log line the update reports, so a test can
+// look for a particular line such as RigaDataBaseRicalcolato, and what the window shows now.
 struct TRegistra : TOsservatoreAggiornamento {
     std::vector<std::string> righe;
+    bool occupato = false;
+    std::string stato;
+    std::string nomeFile;
+    // Whether the window was ever busy and ever had a state to show.
+    bool occupatoVisto = false;
+    bool statoVisto = false;
+    TMomentoAnnullamento annullamento = TMomentoAnnullamento::Mai;
+
     void RigaRegistro(const std::string& t) override { righe.push_back(t); }
+    void Occupato(bool si) override
+    {
+        occupato = si;
+        occupatoVisto = occupatoVisto || si;
+    }
+    void Stato(const std::string& t) override
+    {
+        stato = t;
+        statoVisto = statoVisto || !t.empty();
+    }
+    void NomeFile(const std::string& t) override { nomeFile = t; }
+    void Attendi() override
+    {
+        const bool adesso = annullamento == TMomentoAnnullamento::PrimaAttesa ||
+                            (annullamento == TMomentoAnnullamento::FileInCorso && !nomeFile.empty());
+        if (!adesso) return;
+        // The player gives up once: the waits of the goodbye and of a later update go on.
+        annullamento = TMomentoAnnullamento::Mai;
+        throw TAnnullato();
+    }
 };
 
 class AggiornamentoOstile : public ::testing::Test {
@@ -84,7 +123,8 @@
     }
 
     // Returns the text of an EErrore thrown by AggiornaArchivio, or nullopt when the update
-    // succeeds. Any other exception escapes and fails the test.
+    // succeeds. Any other exception escapes: the cancellation tests expect TAnnullato, anything
+    // else fails the test.
     std::optional<std::string> Aggiorna(int porta)
     {
         opzioni.Porta = porta;
@@ -96,10 +136,20 @@
         return std::nullopt;
     }
 
-    // A rejected update must leave the old pair byte for byte as it was, with no .tmp file left
-    // behind.
+    // However an update ends, the window is no longer busy, its state label is clear and the
+    // client has closed its connection.
+    void VerificaFinestraLibera()
+    {
+        EXPECT_FALSE(registro.occupato);
+        EXPECT_EQ(registro.stato, "");
+        EXPECT_FALSE(client.Connesso());
+    }
+
+    // A rejected or cancelled update must leave the old pair byte for byte as it was, with no
+    // .tmp file left behind, and release the window.
     void VerificaIntatti()
     {
+        VerificaFinestraLibera();
         EXPECT_EQ(LeggiTutto((archivi / "archivio.mra").string()), vecchioArchivio);
         EXPECT_EQ(LeggiTutto((archivi / "archdb.mra").string()), vecchioDataBase);
         EXPECT_FALSE(fs::exists(archivi / "archivio.tmp"));
@@ -177,6 +227,10 @@
     EXPECT_EQ(LeggiTutto((archivi / "archdb.mra").string()), DataBaseDi(nuovoArchivio));
     EXPECT_NE(std::find(registro.righe.begin(), registro.righe.end(), RigaDataBaseRicalcolato),
               registro.righe.end());
+    // The window was busy and had a state to show while the update ran; now it is free again.
+    EXPECT_TRUE(registro.occupatoVisto);
+    EXPECT_TRUE(registro.statoVisto);
+    VerificaFinestraLibera();
     T_Archivio caricato;
     // The saved pair must also load as an archive.
     EXPECT_TRUE(caricato.Carica(archivi.string()));
@@ -223,6 +277,47 @@
         EXPECT_LT(Orologio::now() - inizio, std::chrono::seconds(8));
         VerificaIntatti();
     }
+}
+
+TEST_F(AggiornamentoOstile, UnAnnullamentoDallaFinestraFermaLAggiornamento)
+{
+    Pubblica(nuovoArchivio, DataBaseDi(nuovoArchivio));
+    struct TCaso {
+        const char* nome;
+        TMomentoAnnullamento momento;
+    };
+    const TCaso casi[] = {{"first wait", TMomentoAnnullamento::PrimaAttesa},
+                          {"file in progress", TMomentoAnnullamento::FileInCorso}};
+    for (const TCaso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        // A temporary of an earlier run must go too, however early the player gives up.
+        ScriviTutto((archivi / "archdb.tmp").string(), TDati(1000, 7));
+        // The transfer trickles, so there are waits while the first file is on its way.
+        test::TServerFtpProva server("goccia", home);
+        registro.annullamento = caso.momento;
+        const auto inizio = Orologio::now();
+        EXPECT_THROW(Aggiorna(server.Porta()), TAnnullato);
+        EXPECT_LT(Orologio::now() - inizio, std::chrono::seconds(8));
+        VerificaIntatti();
+        EXPECT_EQ(Comandi().find("archdb.mra"), std::string::npos) << Comandi();
+    }
+}
+
+TEST_F(AggiornamentoOstile, DopoUnAnnullamentoUnNuovoTentativoRiesce)
+{
+    Pubblica(nuovoArchivio, DataBaseDi(nuovoArchivio));
+    {
+        test::TServerFtpProva server("goccia", home);
+        registro.annullamento = TMomentoAnnullamento::FileInCorso;
+        EXPECT_THROW(Aggiorna(server.Porta()), TAnnullato);
+        VerificaIntatti();
+    }
+    // The same client and the same window, now with a server that behaves.
+    test::TServerFtpProva server("normale", home);
+    EXPECT_EQ(Aggiorna(server.Porta()), std::nullopt);
+    EXPECT_EQ(LeggiTutto((archivi / "archivio.mra").string()), nuovoArchivio);
+    EXPECT_EQ(LeggiTutto((archivi / "archdb.mra").string()), DataBaseDi(nuovoArchivio));
+    VerificaFinestraLibera();
 }
 
 TEST_F(AggiornamentoOstile, ITemporaneiDiUnaCorsaInterrottaSpariscono)
